When the show's window loses the keyboard focus while a key is down, the release goes to another window and the demo never hears of it. Alt-Tab is the plainest case: the demo sees Alt go down, and Alt then counts as held until it is pressed and released again in the show.

Every key the demo was told is down should be reported as released once the window loses the focus, including when a focused window is closed for a new video mode. Starting or stopping events should begin again with no key held.

The keyboard reaches the demo through noteKey, which turns each key message it can map into a KeyChange and appends it to gArrived for the next pump. That is a pure relay: a release is reported only if Windows delivers a key-up message to this window. Windows sends key messages to whichever window has the focus, so a key that goes down here and comes up after the focus has moved produces a down with no matching up. Nothing in noteKey or in the state beside gArrived remembers that the key is still owed a release.

Alt-Tab shows it with concrete values. Pressing the left Alt arrives as a system key message, so noteKey appends {SDLK_LALT, true, false}. The system then switches windows, and the release of Alt goes to the other program. Today gArrived receives nothing more, so the entry for key 308 in the key state most likely stays pressed after the user comes back. With the change, the loss of focus appends {SDLK_LALT, false, false} after the press. Even if both fall between two pumps, their order is right and the key ends up released.

The same happens with any key the demo reads as held. Suppose the left arrow, SDLK_LEFT or 276, has been down for several seconds when another window takes the focus. Its press left gArrived long ago, because that vector holds only the changes since the last pump, so searching it for unmatched presses would not find the key. I therefore need a separate record that outlives the pump: one bit per SDL key code, written by noteKey each time it reports a change. SDLK_LAST is the natural size, since the shared key state is documented as having that many entries.

I considered asking Windows which keys are physically down at each pump instead. That needs a way from an SDL key back to a virtual-key code, while sdlKeyOfCode only goes the other way, and it would do work every frame for something that happens rarely. Recording what the demo was told is also the more accurate basis, because what must be undone is exactly the presses that were reported. WM_KILLFOCUS is the right trigger, because the focus decides who gets the key messages. I still pass that message on to the default handling, as happens today.

Closing the window needs some thought. Destroying a window that has the focus also sends it WM_KILLFOCUS, so a key held across a second SDL_SetVideoMode is now released when the old window goes. If the user lets go of it later in the new window, a second release is posted for a key that is already up. That is not a new kind of input: a key pressed in another program and released here already gives a lone release, because noteKey reports every key-up it can map. The shared half probably ignores the redundant one, as SDL 1.2 does, but this is worth checking.

A key that is still physically down when the focus returns is another edge. The system's next key-down for it carries the repeat bit, and noteKey keeps passing that bit through unchanged. The demo will then probably treat the key as up until it is pressed afresh, which I prefer to inventing a press the user did not make on return.

The record must also be emptied where listening starts and stops. platformStartEvents and platformStopEvents have the same two-statement body today, and adding a third statement to both invites them to drift apart, so I give them one shared helper. Without this reset, a key held during SDL_Quit could produce a stray release in a later session.

A test should send a key-down followed by WM_KILLFOCUS, then pump, and expect one press and one release of that key in that order. A second WM_KILLFOCUS should add nothing, since the bits are cleared as the releases are noted. A key that was already released before the focus went should not be released twice, and a key that maps to SDLK_UNKNOWN should leave no trace at all.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
 bool gWindowed = false;           // win32UseWindow: the mode's own size instead of the screen
 bool gCursorHidden = false;       // full screen hides the pointer over the picture
 std::vector<KeyChange> gArrived;  // key changes since the last pump
+std::bitset<SDLK_LAST> gHeld;     // by SDL key code: noted as pressed, not yet as released
 bool gCloseAsked = false;         // the close button or Alt-F4 since the last pump
 
 // Whether a key message is about the right-hand Shift, Ctrl or Alt.
@@ -49,7 +51,27 @@
 void noteKey(WPARAM virtualKey, LPARAM flags, bool down)
 {
     const SDLKey key = sdlKeyOfCode(virtualKey, rightHand(virtualKey, flags));
-    if (key != SDLK_UNKNOWN) gArrived.push_back({key, down, down && (flags & kRepeatBit) != 0});
+    if (key == SDLK_UNKNOWN) return;
+    gArrived.push_back({key, down, down && (flags & kRepeatBit) != 0});
+    gHeld[key] = down;
+}
+
+// Notes a release for every key still held: once the focus is gone, the real ones go to
+// another window.
+void releaseHeldKeys()
+{
+    for (size_t code = 0; code < gHeld.size(); ++code) {
+        if (gHeld[code]) gArrived.push_back({static_cast<SDLKey>(code), false, false});
+    }
+    gHeld.reset();
+}
+
+// Nothing arrived, no key held, no close asked for: how listening starts and ends.
+void forgetEvents()
+{
+    gArrived.clear();
+    gHeld.reset();
+    gCloseAsked = false;
 }
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +88,11 @@
     case WM_SYSKEYUP:
         // Keys held with Alt: noted, and handed on so that Alt-F4 still closes.
         noteKey(wParam, lParam, message == WM_SYSKEYDOWN);
+        break;
+    case WM_KILLFOCUS:
+        // Alt-Tab, another program coming to the front, or this window being destroyed: no
+        // key may stay down for the demo when its release is never delivered here.
+        releaseHeldKeys();
         break;
     case WM_SYSCOMMAND:
         // No menu mode for a lone Alt (it would hold the frame loop), and neither the screen
@@ -197,17 +224,9 @@
     if (gWindow != nullptr) SetWindowTextA(gWindow, title);
 }
 
-void platformStartEvents()
-{
-    gArrived.clear();
-    gCloseAsked = false;
-}
-
-void platformStopEvents()
-{
-    gArrived.clear();
-    gCloseAsked = false;
-}
+void platformStartEvents() { forgetEvents(); }
+
+void platformStopEvents() { forgetEvents(); }
 
 void platformPumpEvents()
 {
